The check that compares the early image pack with the full pack looks only at pixel bytes, so an early record with its width and height swapped still passes. It should require the same width, height and channel count as well as the same pixels. Failures are also hard to use: a pixel mismatch does not say where it lies, and wrong empty or title images are reported under the test about file kinds. Image failures should name the image and the first differing pixel, and the empty and title images should be reported separately.

The comparison between the two packs rests on one expectation, `EXPECT_EQ(allImages()[id].pixels, image.pixels) << id`. It compares two flat byte vectors and nothing else. The record that `readImage` has just filled also carries a width, a height and a channel count, and the early pack test never looks at them. The comment at the top of the file promises that each pack7 record matches its pack9 copy, which is more than the test verifies.

The gap matters because a flat vector has no shape. A 4 by 3 image with 3 channels takes 36 bytes, and so does a 3 by 4 image with 3 channels, or a 3 by 3 image with 4 channels. If the generator wrote one of those headers in front of the right bytes, the picture would come out sheared or miscoloured on the first screens. The present expectation would still hold, because both vectors contain the same 36 values.

The second weakness is what a failure says. When two long vectors differ, the test framework prints the start of each one and cuts off the rest. If the first wrong byte lies deep in the image, both printed heads look identical. The streamed `id` tells me which record is wrong, but I would have to write a separate tool to find the pixel.

The third weakness is in `everyIdHasAPictureOfItsFileKind`. After its loop over the ids, the same test goes on to check the transparency of the empty image and the gold letters of the title. A bad title is therefore reported under a name about file kinds. The transparency check also sits inside a double loop with a plain `EXPECT_EQ`, so an opaque empty image produces one failure per pixel, and none of them gives a coordinate.

I solve the first two problems with one comparison, `sameImage`, which returns a `::testing::AssertionResult`. It builds a shape text for both images and fails with both texts when they differ. Only when the shapes agree does it look at the bytes, where `std::mismatch` finds the first difference. The early pack test then needs a single `EXPECT_TRUE` around the call.

The obvious smaller step is to add three `EXPECT_EQ` lines for width, height and channels beside the existing one. That closes the shape gap, but it leaves the pixel failure as opaque as it is now. An `operator==` on `Image` has the opposite problem: it answers yes or no, and the framework would then print the two structs as raw bytes unless I also wrote a printer. An assertion result carries the answer and the explanation together.

Comparing shapes first also makes the byte search safe. `readImage` resizes the pixels to match the header it has read, so two records of equal shape have equally many bytes. That is why the three-iterator form of `std::mismatch` is enough, and I state the reason in a comment. Finding a difference at all means there is at least one byte, so neither the width nor the channel count can be zero when I divide by them.

Take a 4 by 3 image with 3 channels where every byte is 7, against a copy whose byte 20 is 9. Today the expectation fails and prints the two lists with no position. With `sameImage`, offset 20 divided by 3 channels gives pixel 6, which is column 2 of row 1 at a width of 4, and the remainder gives channel 2. The message reads "first difference at pixel 2,1 channel 2: expected 7, got 9".

Now take the same 36 bytes under a header of 3 by 4 with 3 channels. Today the vectors are equal and the test passes. With the new comparison the shape texts are "4x3x3" and "3x4x3", so the result is a failure that reads "expected shape 4x3x3, got 3x4x3". A header of 3 by 3 with 4 channels gives "3x3x4" and fails in the same way.

The record id in the early pack is read as a 2-byte number and used directly as an index into `allImages()`. `kImageCount` is 509, so a misaligned record could easily yield an id past the end, and the lookup would then read outside the vector instead of failing cleanly. I assert that the id is below `kImageCount` before the lookup. The expected list of ids ends at 427, so the assertion holds for a good pack.

For the empty and title images I give each a test of its own, with the same guard on the number of images that the file-kind test has. Both checks are counts over pixels, so they share a small `countPixels` that takes a predicate. The empty image must have no pixel whose alpha is nonzero, which is exactly the condition the per-pixel expectation holds today, only reported once with the number of offending pixels.

The title keeps its thresholds unchanged: red above 200, green above 150, blue below 160 and alpha above 200, with more than 2000 such pixels required. I do not tighten any of these numbers, because nothing in the test tells me how far the real count lies above the limit. The conditions move into the predicate as they stand, so the title passes or fails for the same images as before.

Messages that concern a particular image now go through `label`, which gives the id together with the file name from `imageTable`. A bare number such as 427 sends the reader to the table, while the file name says at once which picture to open. The file-kind test benefits most, since its channel expectation is derived from that same file name.

A comparison helper that wrongly reports success would hide mismatches between the packs, so I pin its behaviour with small images built by hand. One test uses the three 36-byte shapes and requires that only the identical shape compares equal. The other places differences at bytes 20 and 35 and checks the whole message, which proves that the first one is reported and that column and row are not exchanged. Neither test needs the generated packs, so they point straight at the helper if it breaks.

@@ -3,13 +3,15 @@
  * record per id, in order: a 4-byte width, a 4-byte height, a 1-byte channel count and then the
  * pixels. pack7.zla holds a few of the same records, each after a 2-byte id. allImages reads pack9
  * once and keeps it. The tests check channel counts against file types, the empty and title
- * images, the colours of atlas cells, and that each pack7 record matches its pack9 copy.
+ * images, the colours of atlas cells, and that each pack7 record matches its pack9 copy in shape
+ * and pixels. Two small tests on hand-made images check that comparison itself.
  */
 #include "core/binary_data.h"
 #include "gfx/image_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -41,6 +43,52 @@
     // channels before the read.
     image.pixels.resize(size_t{image.width} * image.height * image.channels);
     return pack.readBytes(image.pixels.data(), image.pixels.size());
+}
+
+// Names an image in a failure message by its id and its source file.
+std::string label(int id) {
+    return "image " + std::to_string(id) + " (" + imageTable[id].file + ")";
+}
+
+// Width, height and channel count, for example 4x3x3.
+std::string shapeOf(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+           std::to_string(image.channels);
+}
+
+// Whether two images agree in shape and pixels. A failure gives both shapes or, when these agree,
+// the first channel value that differs.
+::testing::AssertionResult sameImage(const Image& expected, const Image& actual) {
+    const std::string expectedShape = shapeOf(expected);
+    const std::string actualShape = shapeOf(actual);
+    if (expectedShape != actualShape) {
+        return ::testing::AssertionFailure()
+               << "expected shape " << expectedShape << ", got " << actualShape;
+    }
+    // Images of equal shape have equally many bytes, so one end bounds both ranges.
+    const auto [e, a] = std::mismatch(expected.pixels.begin(), expected.pixels.end(),
+                                      actual.pixels.begin());
+    if (e == expected.pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t offset = static_cast<size_t>(e - expected.pixels.begin());
+    const size_t pixel = offset / expected.channels;
+    return ::testing::AssertionFailure()
+           << "first difference at pixel " << pixel % expected.width << ","
+           << pixel / expected.width << " channel " << offset % expected.channels << ": expected "
+           << int{*e} << ", got " << int{*a};
+}
+
+// The number of pixels for which the predicate holds.
+template <typename Predicate>
+int countPixels(const Image& image, Predicate matches) {
+    int count = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            count += matches(image.at(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The generated image packs, read once.
@@ -68,28 +116,27 @@
     for (int id = 0; id < kImageCount; ++id) {
         // A .jpg file name means 3 channels and anything else means 4.
         const bool jpg = imageTable[id].file.find(".jpg") != std::string::npos;
-        EXPECT_EQ(jpg ? 3 : 4, images[id].channels) << id;
-        EXPECT_GT(images[id].width, 0u) << id;
-        EXPECT_LE(images[id].width, 1024u) << id;
-    }
-    // The empty image is fully transparent.
-    const Image& empty = images[kEmptyImageId];
-    for (uint32_t y = 0; y < empty.height; ++y) {
-        for (uint32_t x = 0; x < empty.width; ++x) {
-            EXPECT_EQ(0, empty.at(x, y)[3]);
-        }
-    }
-    // The title has gold letters on transparency.
-    const Image& title = images[427];
-    int gold = 0;
-    for (uint32_t y = 0; y < title.height; ++y) {
-        for (uint32_t x = 0; x < title.width; ++x) {
-            const auto p = title.at(x, y);
-            // A gold pixel has red above 200, green above 150, blue below 160 and alpha above 200.
-            gold += p[0] > 200 && p[1] > 150 && p[2] < 160 && p[3] > 200 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(gold, 2000);
+        EXPECT_EQ(jpg ? 3 : 4, images[id].channels) << label(id);
+        EXPECT_GT(images[id].width, 0u) << label(id);
+        EXPECT_LE(images[id].width, 1024u) << label(id);
+    }
+}
+
+TEST(ImageContent, theEmptyImageIsFullyTransparent) {
+    ASSERT_EQ(static_cast<size_t>(kImageCount), allImages().size());
+    const int visible =
+        countPixels(allImages()[kEmptyImageId], [](const auto& p) { return p[3] != 0; });
+    EXPECT_EQ(0, visible) << label(kEmptyImageId);
+}
+
+TEST(ImageContent, theTitleHasGoldLetters) {
+    ASSERT_EQ(static_cast<size_t>(kImageCount), allImages().size());
+    // The title has gold letters on transparency. A gold pixel has red above 200, green above 150,
+    // blue below 160 and alpha above 200.
+    const int gold = countPixels(allImages()[427], [](const auto& p) {
+        return p[0] > 200 && p[1] > 150 && p[2] < 160 && p[3] > 200;
+    });
+    EXPECT_GT(gold, 2000) << label(427);
 }
 
 struct AtlasCase {
@@ -145,6 +192,26 @@
 INSTANTIATE_TEST_SUITE_P(Gfx, ImageAtlas, ::testing::ValuesIn(kAtlases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ImageComparison, equalBytesInAnotherShapeDiffer) {
+    // Each of these shapes takes 36 bytes, so the bytes alone cannot tell the images apart.
+    const std::vector<uint8_t> bytes(36, 7);
+    const Image image{4, 3, 3, bytes};
+    EXPECT_TRUE(sameImage(image, Image{4, 3, 3, bytes}));
+    EXPECT_FALSE(sameImage(image, Image{3, 4, 3, bytes}));
+    EXPECT_FALSE(sameImage(image, Image{3, 3, 4, bytes}));
+}
+
+TEST(ImageComparison, theMessageGivesTheFirstDifferingPixel) {
+    const Image expected{4, 3, 3, std::vector<uint8_t>(36, 7)};
+    Image actual = expected;
+    // Pixel (2, 1) starts at byte (1·4 + 2)·3 = 18, so byte 20 is its channel 2.
+    actual.pixels[20] = 9;
+    actual.pixels[35] = 9;
+    const ::testing::AssertionResult result = sameImage(expected, actual);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ("first difference at pixel 2,1 channel 2: expected 7, got 9", result.message());
+}
+
 TEST(ImageContent, theEarlyPackHoldsTheFirstScreensImages) {
     BinaryData pack;
     ASSERT_TRUE(pack.load(std::string(EQ_CONTENT_DIR) + "pack7.zla"));
@@ -157,7 +224,9 @@
         ASSERT_TRUE(readImage(pack, image));
         ids.push_back(id);
         ASSERT_EQ(static_cast<size_t>(kImageCount), allImages().size());
-        EXPECT_EQ(allImages()[id].pixels, image.pixels) << id;
+        // A misaligned record can give any 2-byte id, so it is checked before it is an index.
+        ASSERT_LT(id, kImageCount);
+        EXPECT_TRUE(sameImage(allImages()[id], image)) << label(id);
     }
     // The ids must appear in exactly this order, with none missing or repeated.
     EXPECT_EQ((std::vector<int>{295, 319, 332, 354, 427}), ids);
